drawQuad accepts a negative height and fills downwards, but the other rectangle helpers in the same place do not order the edges of such a rectangle. The outline puts its longer and shorter edges on the wrong sides, the point test passes the negative size on as it is, the hover highlight spills past the upper edge, and recorded press areas get a top that is really the bottom. A rectangle given with a negative width or height should be outlined, hit, highlighted and recorded exactly like the same rectangle given with positive sizes. Results for positive and zero sizes must stay the same.

The helpers do not agree on what a rectangle is. drawQuad is documented to take a negative height, which extends downwards, and the fixtures page passes it -emptyHeight. The outline, the point test, the highlight and the recorded press areas take the same four values, yet each silently assumes that x and y are the smaller coordinates. A page that fills a box downwards and passes the same numbers to isPointInRect or drawHoverHighlight therefore cannot rely on the result.

The outline shows the assumption most clearly, because its edges are deliberately unequal. The top line runs from x to x + width + 1, and the bottom line runs from x + width to x + 1, probably so that the corners are neither missed nor drawn twice. Take x 110 and width -100, which describes the span from 10 to 110. The top line then goes from 110 to 11 and stops one unit short of the left edge, while the bottom line goes from 10 to 111 and passes the right edge by one. With a negative height, the long line ends up on the lower edge instead of the upper one.

The point test hands the sizes straight to isInsideSpan. For the point (50, 40) and the rectangle x 10, y 50, width 100, height -20, the vertical call is isInsideSpan(40, 50, -20). That function takes a start and a length, and it probably finds nothing inside a span of negative length, so a point in the middle of the box counts as outside. Once the edges are ordered, the call becomes isInsideSpan(40, 30, 20), which asks the intended question however negative lengths are treated there.

The highlight would stay wrong even if only the point test accepted that rectangle. It insets by adding one to x and y and subtracting one from both sizes, so the example becomes a quad from y 51 with height -21. That quad covers 51 down to 30, which is one unit beyond the upper edge and has no inset at the lower one. From the ordered rectangle (10, 30, 100, 20), the same arithmetic gives y 31 and height 19, exactly as for a caller who passes positive sizes.

The record has the same fault in window coordinates. With a window height of 600, notePressArea stores a top of 600 - 50 + 20, which is 570, together with height -20. The upper edge of that box is really at 550. A test that reads top as the upper edge, or that checks a point against top and top + height, gets a wrong or empty range. The ordered entry has top 550 and height 20.

I want one small function that moves the origin and flips the sign when a size is negative, with every affected helper using its result. Ordering the edges separately in each helper would repeat the same two conditions several times, and it would be easy to miss one axis in one of them. The outline works in float and the others in int, so I make the function a template. That avoids converting integer rectangles to float and back just to share the code.

Rejecting negative sizes would also make the helpers consistent with one another, but it would contradict the documented behaviour of drawQuad. Asking each page to order its own edges would leave the trap in place for the next page. drawQuad itself needs no change, since it already accepts the downward form and the highlight will always give it ordered values.

In the record, noteButton is the natural place for the ordering, because its coordinates run downwards and the smaller one is the top. notePressArea can then convert y and call noteButton. In the example it passes 570 and -20, and the ordering turns them into 550 and 20. The flag is still respected, since noteButton returns before storing anything when recording is off, and a null caption still becomes an empty text.

The highlight record is a choice of its own. Its comment says that the rectangle is stored as passed, which would leave negative sizes in one list and not in the other. I prefer to store the ordered rectangle there too, so that both lists can be read in the same way, and the comment has to say so. It is still the full rectangle and not the inset quad.

Positive and zero sizes pass through the function untouched, and the expressions built on them keep their form, so existing pages with such sizes get the same vertices, answers and entries. Points on an edge are treated as before, because isInsideSpan still makes that decision. The one thing to check is whether some page computes a negative size for an empty list and relies on it never being hit, because such a box would now respond to the pointer.

Tests should compare each rectangle with its mirrored forms: negative width, negative height and both. isPointInRect should accept (50, 40) for the example and still refuse (50, 50) and (50, 30), which lie on its edges. With recording on, notePressArea should give top 550 and height 20 for both spellings of the box, and a highlight should record (10, 30, 100, 20). The outline needs a GL context or captured vertices, so there I would compare the vertices of the two spellings.

@@ -5,12 +5,41 @@
  * lit rectangles appended by drawHoverHighlight, and press areas appended by noteButton and
  * notePressArea, both only while the record is on. start clears both lists and switches recording
  * on; stop only switches it off, so the lists stay readable afterwards.
+ * A rectangle may be given with a negative width or height, extending left or down from (x, y).
+ * The outline, the test, the highlight and both lists treat it as the same rectangle given with
+ * positive sizes.
  */
 #include "gfx/geometry.h"
 
 #include <GL/gl.h>
 
 #include "model/gameText.h"
+
+namespace {
+
+// A rectangle whose (x, y) is the corner with the smaller coordinates; no size is negative.
+template <typename number>
+struct orderedRect {
+    number x, y, width, height;
+};
+
+// The same area with its edges in order: y 50, height -20 becomes y 30, height 20. Sizes of zero
+// and above come back unchanged.
+template <typename number>
+orderedRect<number> orderEdges(number x, number y, number width, number height)
+{
+    if (width < 0) {
+        x += width;
+        width = -width;
+    }
+    if (height < 0) {
+        y += height;
+        height = -height;
+    }
+    return {x, y, width, height};
+}
+
+}  // namespace
 
 void drawQuad(float x, float y, float width, float height, bool ownBegin)
 {
@@ -24,14 +53,17 @@
 
 void addRectOutline(float x, float y, float width, float height)
 {
-    glVertex2f(x, y + height);
-    glVertex2f(x + width + 1, y + height);
-    glVertex2f(x + width, y);
-    glVertex2f(x + 1, y);
-    glVertex2f(x, y + height);
-    glVertex2f(x, y);
-    glVertex2f(x + width, y + height);
-    glVertex2f(x + width, y);
+    // The top line runs one past the right edge and the bottom line ends one short of the left
+    // edge, so it matters which edge is which.
+    const orderedRect<float> area = orderEdges(x, y, width, height);
+    glVertex2f(area.x, area.y + area.height);
+    glVertex2f(area.x + area.width + 1, area.y + area.height);
+    glVertex2f(area.x + area.width, area.y);
+    glVertex2f(area.x + 1, area.y);
+    glVertex2f(area.x, area.y + area.height);
+    glVertex2f(area.x, area.y);
+    glVertex2f(area.x + area.width, area.y + area.height);
+    glVertex2f(area.x + area.width, area.y);
 }
 
 void drawRowLines(int count, float x, float width, float topY, float step, bool ownBegin)
@@ -60,7 +92,8 @@
 
 bool isPointInRect(int px, int py, int x, int y, int width, int height)
 {
-    return isInsideSpan(px, x, width) && isInsideSpan(py, y, height);
+    const orderedRect<int> area = orderEdges(x, y, width, height);
+    return isInsideSpan(px, area.x, area.width) && isInsideSpan(py, area.y, area.height);
 }
 
 namespace {
@@ -83,12 +116,15 @@
 const std::vector<lit>& entries() { return hoverRecorded; }
 void noteButton(const char* caption, int x, int top, int width, int height)
 {
-    if (hoverRecordOn) buttonsRecorded.push_back({caption ? caption : "", x, top, width, height});
+    if (!hoverRecordOn) return;
+    const orderedRect<int> area = orderEdges(x, top, width, height);
+    buttonsRecorded.push_back({caption ? caption : "", area.x, area.y, area.width, area.height});
 }
 void notePressArea(const char* caption, int x, int y, int width, int height, int windowHeight)
 {
     // Strictly inside y .. y + height upwards is strictly inside H - y - height .. H - y downwards.
-    if (hoverRecordOn) buttonsRecorded.push_back({caption ? caption : "", x, windowHeight - y - height, width, height});
+    // With a negative height H - y - height is the lower edge; noteButton puts the edges in order.
+    noteButton(caption, x, windowHeight - y - height, width, height);
 }
 const std::vector<drawnButton>& buttons() { return buttonsRecorded; }
 }  // namespace hoverRecord
@@ -96,7 +132,8 @@
 void drawHoverHighlight(int px, int py, int x, int y, int width, int height)
 {
     if (!isPointInRect(px, py, x, y, width, height)) return;
-    drawQuad(float(x + 1), float(y + 1), float(width - 1), float(height - 1), true);
-    // Records the rectangle as passed, not the inset quad.
-    if (hoverRecordOn) hoverRecorded.push_back({x, y, width, height});
+    const orderedRect<int> area = orderEdges(x, y, width, height);
+    drawQuad(float(area.x + 1), float(area.y + 1), float(area.width - 1), float(area.height - 1), true);
+    // Records the whole rectangle with its edges in order, not the inset quad.
+    if (hoverRecordOn) hoverRecorded.push_back({area.x, area.y, area.width, area.height});
 }
